The review window's filter checks expect the same single question under the flagged filter and under the unanswered filter, so a page that confused the two marks would still pass. Add coverage in which the flagged questions differ from the unanswered one, and in which a wrong answer is also flagged. A failed filter check should also say which filter it was and which questions were shown.

The existing test clicks the label for show_wrong and waits for "Question 2 of 3", then clicks the label for show_flagged and waits for "Question 3 of 3". After that it presses the right arrow key, waits for show_unanswered to be the active element, and again expects "Question 3 of 3". The last two filters therefore have the same expected list. The checks prove that both filters do something, but they cannot tell which mark each filter reads.

Suppose the page selected unanswered questions under show_flagged. Today that filter would leave "Question 3 of 3", which is exactly what the check wants, so the mistake would pass. In the new case I flag positions 1 and 2 and clear the flag at position 3 before the review opens. The expected list for show_flagged is then "Question 1 of 3" and "Question 2 of 3", while the faulty page would still leave only "Question 3 of 3" and fail. The opposite mistake, show_unanswered reading the flags, would leave questions 1 and 2 where only question 3 is expected.

Flagging question 2 as well as question 1 is deliberate. Question 2 is the wrong answer, so it has to appear under show_wrong and under show_flagged. A page that let one mark displace the other would lose it from one of the two lists. I change the flags inside a separate test instead of changing the shared setup, because the existing test depends on the present flags for its own expectations, and other tests probably do too. The existing keyboard check stays as it is, since it covers a different way of reaching show_unanswered. The new test reaches that filter by clicking its label, which probably exists in the same form as the other two labels.

Each filter check is a click followed by a wait of up to 5000 ms, and three more of them would repeat the same long expression. I put the pair into one fixture helper, expect_filter_shows, and let the existing test use it for its two clicks. The wait has to stay, because the page reacts to a click asynchronously and an immediate comparison could still read the previous list. The helper keeps the last list it read and adds it to the failure message with the filter's id. A bare EXPECT_TRUE around the wait only reports that the condition was false, which does not help when several filters are checked in a row.

The order of the clicks matters in the new test. The expected lists are question 2, then questions 1 and 2, then question 3, so each one differs from the list before it, and a click that had no effect would end in a timeout instead of passing on the old list. The comparison is on the whole list, so an extra question fails as surely as a missing one. Only test code changes, and the two converted checks keep their expected lists and their time limit.

@@ -115,6 +115,16 @@
         QTest::mouseClick(review.browser().widget()->focusProxy(), Qt::LeftButton, {}, QPoint(centre->x, centre->y));
     }
 
+    // Clicks the label of the radio button with the id `filter` and checks that exactly the
+    // `expected` questions are left. The page reacts to a filter click asynchronously, so this
+    // waits for the new list; a failure tells the filter and the list last seen.
+    void expect_filter_shows(ReviewWindow& review, const std::string& filter, const QStringList& expected) {
+        click(review, "label[for=" + filter + "]");
+        QStringList shown;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (shown = shown_questions(review)) == expected; }, 5000))
+            << filter << " shows: " << shown.join(", ").toStdString();
+    }
+
     static inline WebEngineBrowserFactory* browsers = nullptr;
     testing::FixedClock clock;
     testing::RecordingPdfReader desktop_reader;
@@ -134,16 +144,26 @@
     // Saves a screenshot only when QUIZDECK_SCREENSHOT names a file.
     if (const char* shot = std::getenv("QUIZDECK_SCREENSHOT")) review.grab().save(shot);
 
-    click(review, "label[for=show_wrong]");
-    // The page reacts to a filter click asynchronously, so each check waits for the new list.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown_questions(review) == QStringList({"Question 2 of 3"}); }, 5000));
-    click(review, "label[for=show_flagged]");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown_questions(review) == QStringList({"Question 3 of 3"}); }, 5000));
+    expect_filter_shows(review, "show_wrong", {"Question 2 of 3"});
+    expect_filter_shows(review, "show_flagged", {"Question 3 of 3"});
     // The filters are radio buttons: the arrow keys move between them.
     QTest::keyClick(review.browser().widget()->focusProxy(), Qt::Key_Right);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return evaluate(review, "document.activeElement.id").toString() == "show_unanswered"; }, 5000));
     EXPECT_EQ(shown_questions(review), QStringList({"Question 3 of 3"}));
+}
+
+TEST_F(ReviewWindowTest, theFlaggedFilterFollowsTheFlags_whateverTheAnswerWas) {
+    // The right and the wrong answer are flagged and the unanswered question is not, so the
+    // flagged and the unanswered filter have no question in common.
+    state.quiz.flagged[1] = true;
+    state.quiz.flagged[2] = true;
+    state.quiz.flagged[3] = false;
+    ReviewWindow& review = open_review();
+    // Question 2 is wrong and flagged: it belongs under both filters.
+    expect_filter_shows(review, "show_wrong", {"Question 2 of 3"});
+    expect_filter_shows(review, "show_flagged", {"Question 1 of 3", "Question 2 of 3"});
+    expect_filter_shows(review, "show_unanswered", {"Question 3 of 3"});
 }
 
 TEST_F(ReviewWindowTest, theStudyGuideLinkOpensTheBookThere_andThePagePrints) {
